Reading a number outside the double range silently gives a substitute value, and naarInteger returns nullopt without saying why. Callers often turn that into 0, so an unexpected 0 in an exercise is hard to trace. We want log messages for these cases under the category platform.numbers, quiet by default. A scanned number that fails to convert should always warn. Results must stay the same.

In convert, from_chars can report result_out_of_range, and the present code then stores either the largest double or 0.0 and carries on. The next branch stores 0.0 when the conversion fails otherwise or stops early, and its comment says this cannot happen for text the scanner accepted. If it ever does happen, nobody learns of it. In naarInteger, a value that is not finite and a rounded value outside -32768 to 32767 both return the same bare nullopt. Callers such as the exercises in Toetsen and PerVijf then apply value_or(0), so the reason is lost and only a 0 remains.

Take 40000 passed to naarInteger. Today it returns nullopt and the caller in Toetsen ends up with 0, exactly as if 0 had been typed. With the change it still returns nullopt, but once info messages are enabled the log says that 40000 rounds to 40000, which does not fit in 16 bits. A text of 400 nines still reads as the largest double, and the log now says that a number of 400 characters is too large.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time through the logging rules. Its threshold is QtWarningMsg, so the range messages, which are at info level, stay off by default. They can be caused by ordinary typing, and the same field may well be read repeatedly, so warnings there would be noise. The failed conversion is different: it would mean that the scanner and from_chars disagree about what a number is, which is a programming error. That one is a warning and therefore shows without any setting. Widening the return type of naarInteger to carry a reason would tell callers more, but it would change a signature they depend on, for something only a person tracing a problem needs.

The details of the messages matter at the edges. An out-of-range text can be hundreds of characters long, so I log its length instead of its content, and the failed-conversion warning prints at most 40 characters plus the position where conversion stopped. The sign is applied after the clamp, so the message says "the largest double of its sign" and does not quote a value that would be wrong for negative input. In naarInteger I print with 17 significant digits, because a value a hair beyond -32768.5 would otherwise appear as -32768.5, which rounds to -32768 and is accepted.

Return values do not change in any branch, so existing expectations should hold as they are. A test could enable info for platform.numbers, install a message handler and check that 32767.5 gives nullopt with one message, that 32767 gives a value with none, and that NaN gives the message about a value that is not finite. With default rules, the same calls should produce no output.

@@ -1,6 +1,7 @@
 #include "platform/numbers/Numbers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// Values that do not fit are logged at info level, which is off by default
+// because ordinary typing can cause them. To see them, set
+// QT_LOGGING_RULES="platform.numbers.info=true".
+Q_LOGGING_CATEGORY(lcNumbers, "platform.numbers", QtWarningMsg)
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -72,10 +78,16 @@
     double value = 0.0;
     const auto [ptr, ec] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
         value = hasNonZeroInteger ? std::numeric_limits<double>::max() : 0.0;
-    else if (ec != std::errc() || ptr != s.data() + s.size())
+        qCInfo(lcNumbers, "number of %lld characters is %s", static_cast<long long>(end - start),
+               hasNonZeroInteger ? "too large, read as the largest double of its sign"
+                                 : "too small, read as 0");
+    } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         value = 0.0;  // cannot happen for text the scanner accepted
+        qCWarning(lcNumbers, "scanned number \"%.40s\" not converted past position %lld, read as 0",
+                  s.c_str(), static_cast<long long>(ptr - s.data()));
+    }
     if (value == 0.0)
         return 0.0;  // never -0
     return negative ? -value : value;
@@ -148,8 +160,10 @@
 
 std::optional<std::int16_t> naarInteger(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCInfo(lcNumbers, "naarInteger: %.17g is not finite", value);
         return std::nullopt;
+    }
     // Done by hand so the result does not depend on the floating-point
     // rounding mode. Halves-to-even is symmetric, so work on the magnitude:
     // for a non-negative double, m - floor(m) is exact.
@@ -161,8 +175,11 @@
         rounded = below + 1.0;
     if (value < 0)
         rounded = -rounded;
-    if (rounded < -32768.0 || rounded > 32767.0)
+    if (rounded < -32768.0 || rounded > 32767.0) {
+        qCInfo(lcNumbers, "naarInteger: %.17g rounds to %.17g, which does not fit in 16 bits",
+               value, rounded);
         return std::nullopt;
+    }
     return static_cast<std::int16_t>(rounded);
 }
 
